The Q panel on the Smith chart can only be set by dragging its slider, and each slider position is a fixed 0.0199 apart. Round values fall between positions: the slider goes from 1.99 to 2.01, so circles for exactly Q = 2 cannot be drawn. Let the user double-click the "Q=" text, with a tooltip saying so, and type a value. Enter applies it exactly. Escape, or moving to another control, keeps the old one. Anything that is not a number from 0.1 to 20 should be refused with a message, leaving the entry open for correction.

The slider covers Q from 0.1 to 20 in `kSliderSteps` = 1000 equal steps, and the mapping is linear: position / 1000 × 19.9 + 0.1. One step is therefore 0.0199, and the values a user can reach are 0.1 plus multiples of that step. The read-out beside the close button is a plain `QLabel` in the panel's head row and takes no input, so the panel offers no other way to set the value.

Q = 2 shows the problem well. Position 95 gives 0.095 × 19.9 + 0.1 = 1.9905, and position 96 gives 2.0104. To two decimals these are 1.99 and 2.01, so 2.00 cannot even be displayed, let alone drawn. Q = 1 is subtler. Position 45 gives 0.9955, which rounds to 1.00 in the text although the value behind it is not 1. The comment in `refreshControls` already uses this very number to explain why the slider's signals are blocked.

Making the slider finer is the obvious alternative, and I decide against it. The control is a horizontal slider with a short track, so more positions than pixels cannot be picked with the mouse. A logarithmic scale would spread the low values out better, but it would change what each existing position means and would still miss most round numbers. Both leave the real need unmet, which is stating a number. I keep the slider mapping as it is and add typing beside it.

The place for typing is the "Q=" text itself. The frame already turns double-clicks on the title and the frequency range line into requests through `eventFilter`, so a double-click on the Q text follows a gesture the user of this chart already has. A tooltip on the label makes it discoverable. A permanently visible spin box would take more room in a small overlay on top of the plot, and a modal dialog is heavy for one number.

The field is a `QLineEdit` created in `buildControls` as a child of `qPanel_`, next to the text in the same row, and hidden at first. A hidden widget takes no space in a `QHBoxLayout`, so the closed panel looks as it does today. I fix its height at 20, because the close button in that row is probably the tallest thing there at about that size, and the panel should not jump when the field opens. It needs no member: it is the only line edit in the panel, so `findChild<QLineEdit*>()` finds it where the frame needs it, and the class keeps its declaration.

A small helper, `showQField`, exchanges the label and the field in both directions. When it opens the field, it also gives it the focus and selects the text, so typing replaces the old number at once. The field opens on the value to two decimals, the precision of the "Q=" text, rather than on the full stored double. That has a useful side effect: with the slider at position 45 the field opens on 1.00, and pressing Enter straight away turns 0.9955 into a true 1.

`parseDouble` from the core already reads a locale-free decimal number and allows surrounding blanks, so " 3 " gives 3. It also accepts "NaN" and "Infinity", and I have to be careful there. The range test is written as `*q >= kQMin && *q <= kQMax` inside a negation, so a NaN fails both comparisons and is refused, while infinity fails the upper one. `kQMax` is derived from `kQMin + kQSpan`, so the typed range cannot drift away from the track. The sum comes to exactly 20 in double arithmetic, which means that typing 20 is accepted.

For a value out of range I prefer refusing to clamping. Someone who types 25 and gets circles for 20 could miss the difference. The frame already has `refusalRequested` for explaining a refused action on the message line, so 25 leads to "Type a Q from 0.1 to 20.", the current Q stays, and the field stays open with its text selected. A comma as decimal separator is refused in the same way, since the parser takes a point.

An accepted value goes through `changeControls` like the other controls, and that should store it, redraw the panel and report it to the owner. What matters next is the refresh that follows. For a typed 2 the nearest position is 95, and `refreshControls` moves the handle there. If `setValue` emitted `valueChanged` at that moment, the frame would write 1.9905 back over the 2. The `QSignalBlocker` around `setValue` prevents this already, so the handle rests at the nearest step while the value stays exactly 2. I extend the comment to say that typed values depend on it too.

Leaving the field needs a clear rule. I apply a value on Enter alone and drop the text when the focus goes to another widget. Applying on focus loss looks friendlier, but hiding the panel also takes the focus away, and a change of controls would then be reported from the middle of a refresh. It would also make a half-typed number take effect because the user reached for the slider.

Two kinds of focus loss must not close the field. Opening the field's own context menu, to paste for example, sends a `FocusOut` with `PopupFocusReason`, and switching to another window sends one with `ActiveWindowFocusReason`. If either closed the entry, pasting by menu or looking up a number elsewhere would be impossible. The filter therefore lets those two pass and closes on any other reason.

Escape closes the field and leaves the value alone. The filter also accepts the `ShortcutOverride` event for Escape, so that a window-wide Escape shortcut, should there be one, does not take the key before the field sees it. The `qobject_cast` in the filter is a sufficient test, because this field is the one line edit the frame installs itself on. Closing it can send a focus loss back into the filter, but by then the field is hidden, so the second call has nothing left to do.

The panel can also disappear while the field is open, through the close button or because the owner passes controls with `showQSlider` off. `chart_area.cpp` does call `setFrameData`, so the second way is real. `refreshControls` therefore closes the entry whenever the panel is hidden, and the panel comes back with the "Q=" text rather than an abandoned number. In the other direction, a refresh while the panel stays open leaves the typed text untouched.

A test should double-click the Q text, type 2, press Enter, and expect `qCircleValue` to equal 2.0 exactly, one `controlsChanged`, and the slider at 95. It should type 25 and "NaN" and expect one `refusalRequested` each, no `controlsChanged`, and a field that is still open. Both 0.1 and 20 belong in the accepted cases as the ends of the range. Escape should leave the value unchanged, and turning `showQSlider` off and on again should bring back the text. Finally, moving the slider to 500 should still give 10.05, which shows that the mapping is untouched.

@@ -6,17 +6,21 @@
  * controlsChanged. relayout sizes the plot as the largest square that fits between the title and
  * the range line, and places the overlays in its corners; restack keeps their stacking order. The
  * constructor must run buildControls before setFrameData, since refreshControls touches those
- * widgets.
+ * widgets. The field for typing an exact Q has no member of its own: it is the only QLineEdit in
+ * qPanel_ and is found there; eventFilter opens it and drops it, Return applies it.
  */
 #include "chart/smith_chart_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +38,25 @@
 // 10.05.
 constexpr int kSliderSteps = 1000;
 constexpr double kQMin = 0.1, kQSpan = 19.9;  // the slider runs Q from 0.1 to 20
+constexpr double kQMax = kQMin + kQSpan;      // a typed Q keeps to the same range
+
+// The Q that `text` spells, or nothing where it is no number or lies outside the slider's range.
+std::optional<double> typedQ(const QString& text) {
+    const std::optional<double> q = parseDouble(text.toStdString());
+    // "NaN" parses as a number and fails both comparisons, so it is refused here too.
+    if (!q || !(*q >= kQMin && *q <= kQMax)) return std::nullopt;
+    return q;
+}
+
+// Puts the field for typing Q in the place of the "Q=" text, ready to be typed over, or the text
+// back in the place of the field. Closing a field that is closed already does nothing.
+void showQField(QLabel* text, QLineEdit* field, bool open) {
+    text->setVisible(!open);
+    field->setVisible(open);
+    if (!open) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // A compact check box in a 20 by 20 box beside a bold label with a white glow.
 QWidget* controlRow(QWidget* parent, const QString& text, QCheckBox*& box, QLabel*& label) {
@@ -213,7 +236,32 @@
     qText_ = new QLabel(qPanel_);
     qText_->setFont(chartPixelFont(11, 700));
     head->addWidget(qClose_);
+    // The slider moves in steps of 0.0199, so that round values such as 2 fall between two
+    // positions; a double-click on the text opens a field that takes the value exactly.
+    qText_->setToolTip("Double-click to type a value");
+    qText_->installEventFilter(this);
+    auto* qField = new QLineEdit(qPanel_);
+    qField->setFont(chartPixelFont(11, 700));
+    qField->setFixedSize(64, 20);
+    qField->setStyleSheet(
+        "QLineEdit { background: white; border: 1px solid #FF9800; border-radius: 3px; padding: 0 3px; }");
+    qField->hide();
+    qField->installEventFilter(this);
+    connect(qField, &QLineEdit::returnPressed, this, [this, qField] {
+        const std::optional<double> q = typedQ(qField->text());
+        if (!q) {
+            // The field stays open so that the value can be put right.
+            emit refusalRequested(QString("Type a Q from %1 to %2.").arg(kQMin).arg(kQMax));
+            qField->selectAll();
+            return;
+        }
+        showQField(qText_, qField, false);
+        SmithControls next = frame_.controls;
+        next.qCircleValue = *q;
+        changeControls(next);
+    });
     head->addWidget(qText_);
+    head->addWidget(qField);
     head->addStretch();
     panel->addLayout(head);
     qSlider_ = new QSlider(Qt::Horizontal, qPanel_);
@@ -262,6 +310,8 @@
     qButton_->setStyleSheet(QString("QPushButton { background: %1; border: none; border-radius: 4px; }")
                                 .arg(c.showQCircles ? "#FFECB3" : "#E0E0E0"));
     qPanel_->setVisible(c.showQSlider);
+    // An entry left open ends with the panel, which comes back showing the "Q=" text.
+    if (!c.showQSlider) showQField(qText_, qPanel_->findChild<QLineEdit*>(), false);
     // The two gaps round the panel belong to it.
     auto* col = static_cast<QVBoxLayout*>(controls_->layout());
     const int panelIndex = col->indexOf(qPanel_);
@@ -277,7 +327,7 @@
         static_cast<int>(std::lround(std::clamp((c.qCircleValue - kQMin) / kQSpan, 0.0, 1.0) * kSliderSteps));
     // A held handle is never moved from under the user. The blocker matters: without it
     // setValue(45) would emit valueChanged and write back 45 / 1000 × 19.9 + 0.1 = 0.9955 in place
-    // of 1.0.
+    // of 1.0. A typed Q stays exact for the same reason, the handle resting at the nearest step.
     if (qSlider_->value() != pos && !qSlider_->isSliderDown()) {
         const QSignalBlocker block(qSlider_);
         qSlider_->setValue(pos);
@@ -377,6 +427,30 @@
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (watched == title_) emit titleDoubleClicked();
         if (watched == freqRange_) emit freqRangeDoubleClicked();
+        if (watched == qText_) {
+            // The field opens on the number as the text shows it, to two decimals.
+            auto* field = qPanel_->findChild<QLineEdit*>();
+            field->setText(QString::fromStdString(toFixed(frame_.controls.qCircleValue, 2)));
+            showQField(qText_, field, true);
+            return true;
+        }
+    }
+    // The field for typing Q is the only line edit the frame listens to.
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (e->type() == QEvent::FocusOut) {
+            // Going on to another widget drops what was typed. The field's own context menu and a
+            // switch to another window take the focus only for a while and leave the field open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showQField(qText_, field, false);
+        }
+        // Escape drops the entry; accepting the override keeps the key from a window's shortcut.
+        const bool keyEvent = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (keyEvent && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress) showQField(qText_, field, false);
+            return true;
+        }
     }
     const bool onTraceRow = watched == traceRow_ || watched == traceBox_ || watched == traceLabel_;
     // A press on any part of the trace row while the trace is unavailable is swallowed and
